The starting tempo tests build a whole `c_MyApp` for each case they read, though `ReadStartingTempo` only needs a song. The range and refusal test builds three. Each one carries a song's full pattern arrays and is never freed, so setup far outweighs the checks and every further case costs as much again.

Make these tests cheap to run, with every present check kept. Use the room to cover two competing tempos, the lowest speed with the highest tempo, a command in channel 4, an F command on row 1, and which channel a start value is written to.

The hot path here is the setup, not the code under test. `SongWithFirstRow` does `*new c_MyApp()`, calls `ClearPatterns`, sets two header fields and writes at most a handful of cells. The table loop calls it once per case, so reading two numbers from one row costs a complete application every time. The range test calls it three more times, for `top`, `full` and `playing`.

The cost is not small. A song keeps sixteen arrays of 80000 ints for its cells and one of four times that length for kept periods. That is 1.6 million ints, or about 6.4 MB with four-byte ints, before anything the application adds. `ClearPatterns` then presumably goes over most of it again. The application is allocated with `new` and the helper returns a reference, so nothing in the test ever deletes it.

The table loop does not need an application at all. `ReadStartingTempo` takes a `const Song&`, and `c_MyApp` only fits because it derives from `Song`. The song layer is meant to be usable by itself, with `Song song;` and no window, player or sound, so a local `Song` is the natural fixture for that test. One is enough for the whole table, because a case differs from the next only in row 0 of pattern 3.

The range test is different. `ChangeStartingTempo`, `statusText`, `history` and `playing` belong to the application, so it has to keep a `c_MyApp`. It does not need three of them. None of its three parts undoes anything or depends on a fresh history: the revision is compared only across the first two calls, and `playing` is set only in the last part. One `app` whose first row is rewritten between the parts gives the same conditions.

To support both uses I split the helper in two steps that take a `Song&`. `StartAtPattern3` does the expensive part, clearing the patterns and naming pattern 3 at the first position, and runs once per fixture. `SetFirstRow` does the cheap part and can run as often as a test likes. `SongWithFirstRow` stays as the combination of both on a new application, so a caller that wants one still gets exactly the song it gets today.

Sharing a song brings one hazard: leftovers. The present helper writes only the cells it is given, which is fine on an empty song and wrong on a used one. Take the case with F parameters 31 and 32, followed by the one with a single C command. Today the second case starts from a new application and reads speed 6 and tempo 125. On a shared song, writing only channel 1 would leave the 32 in channel 2, and the read would give tempo 32. `SetFirstRow` therefore resizes its copy of the row to four cells, and `resize` fills the missing ones with zeros. All four channels are written each time, and the second case reads 6 and 125 as before.

I considered calling `ClearPatterns` between cases instead. That is simpler to argue about, but it touches whole tracks to reset four cells, which is the same kind of waste I want to get rid of. A static application shared by all the tests would save a little more, yet it would let undo steps, mutes and the status line leak from one test into another. Sharing within one test body keeps the order of events in plain sight.

The cell in pattern 0 that must not be read can now be written once, before the loop, because `SetFirstRow` never touches that pattern. Beside it I put a second decoy, an F command with parameter 40 on row 1 of pattern 3. It is in the right pattern but on the wrong row, so a reader that ran past row 0 would report tempo 40 wherever 125 is expected. Nothing in the present loop places a command there.

Once a case costs four cell writes, a few more are worth having. Two tempos, 150 and then 90, should give 90, since the rightmost channel counts for a tempo just as it does for a speed. Parameters 1 and 255 are the two outer ends of the ranges and should come back unchanged. A lone tempo of 150 in channel 4 shows that the scan reaches the last channel, and it also exercises the blanking, because the case before it fills channels 1 and 2.

`StartingTempoChannel` also takes only a song, so where a start value goes can be checked directly and not just through `ChangeStartingTempo`. With a C command in channel 1, a bare note in channel 2 and F04 in channel 3, the speed belongs in channel index 2 and the tempo in index 1. With speeds 3 and 4 in the first two channels, the speed's command is index 1, the one that counts, and the tempo takes the first free column, index 2. A row with four other effects gives -1 for both. If one of those four is F with 150, the tempo still has index 1 while the speed has -1.

I leave two inputs out of that table: F00, and effect 0 with a nonzero parameter. The declared rule speaks of an empty effect column and does not spell out whether either counts as one, so an expectation there would be a guess.

The range test should pin down what it does now, with the same values: 31 and 255 stay put with the revision unchanged, a full row gives "NO FREE EFFECT..." and leaves the tempo at 125, and a playing song refuses the change and also stays at 125. The second and third parts depend on the 31 and 255 of the first part being gone, which `SetFirstRow` ensures. The one new include is `song.h`, since the test now names `Song` itself.

@@ -7,19 +7,32 @@
 
 #include "tracker/song/messages.h"
 #include "tracker/app/my_app.h"
+#include "tracker/song/song.h"
 #include "tracker/song/starting_tempo.h"
 
 namespace {
 
 const int kF = 0xF;
 
-// Pattern 3 at the first position, its row 0 holding `cells` in channels 1..4.
+// Every pattern empty, pattern 3 at the first position. Clearing goes over whole tracks: once a song.
+void StartAtPattern3(Song& song) {
+    song.ClearPatterns();
+    song.songLength = 2;
+    song.orderList[0] = 3;
+}
+
+// Row 0 of pattern 3 holds `cells` in channels 1..4 and nothing in the channels after them, so
+// one song serves row after row.
+void SetFirstRow(Song& song, std::vector<Cell> cells) {
+    cells.resize(4);
+    for (int ch = 0; ch < 4; ++ch) song.SetCell(ch, 3 * 64, cells[ch]);
+}
+
+// A whole application with such a song, for what the song alone cannot do.
 c_MyApp& SongWithFirstRow(const std::vector<Cell>& cells) {
     c_MyApp& app = *new c_MyApp();
-    app.ClearPatterns();
-    app.songLength = 2;
-    app.orderList[0] = 3;
-    for (size_t ch = 0; ch < cells.size(); ++ch) app.SetCell(int(ch), 3 * 64, cells[ch]);
+    StartAtPattern3(app);
+    SetFirstRow(app, cells);
     return app;
 }
 
@@ -40,14 +53,44 @@
         {"F00 sets nothing", {{0, 0, kF, 0}}, 6, 125},
         {"31 is a speed, 32 a tempo", {{0, 0, kF, 31}, {0, 0, kF, 32}}, 31, 32},
         {"other effects are not read", {{0, 0, 0xC, 3}}, 6, 125},
+        {"the rightmost of two tempos", {{0, 0, kF, 150}, {0, 0, kF, 90}}, 6, 90},
+        {"the lowest speed, the highest tempo", {{0, 0, kF, 1}, {0, 0, kF, 255}}, 1, 255},
+        {"channel 4 is read too", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, kF, 150}}, 6, 150},
     };
+    Song song;
+    StartAtPattern3(song);
+    song.SetCell(0, 0, {0, 0, kF, 9});        // pattern 0, not at the first position
+    song.SetCell(0, 3 * 64 + 1, {0, 0, kF, 40});  // the first position's row 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        c_MyApp& app = SongWithFirstRow(c.row);
-        app.SetCell(0, 0, {0, 0, kF, 9});  // pattern 0, not at the first position
-        const StartingTempo t = ReadStartingTempo(app);
+        SetFirstRow(song, c.row);
+        const StartingTempo t = ReadStartingTempo(song);
         EXPECT_EQ(t.speed, c.speed);
         EXPECT_EQ(t.tempo, c.tempo);
+    }
+}
+
+// The channel (0..3) a start value is written to, -1 for none; the song alone answers it.
+TEST(StartingTempo, WrittenOverItsCommandElseInTheFirstEmptyColumn) {
+    struct Case {
+        const char* why;
+        std::vector<Cell> row;
+        int speedChannel, tempoChannel;
+    };
+    const Case cases[] = {
+        {"an empty row", {}, 0, 0},
+        {"a speed's command, a column free", {{25, 1, 0xC, 0x20}, {25, 1, 0, 0}, {0, 0, kF, 4}}, 2, 1},
+        {"the speed that counts", {{0, 0, kF, 3}, {0, 0, kF, 4}}, 1, 2},
+        {"no room", {{0, 0, 0xC, 1}, {0, 0, 0xA, 1}, {0, 0, 0x4, 1}, {0, 0, 0x1, 1}}, -1, -1},
+        {"no room but a tempo", {{0, 0, 0xC, 1}, {0, 0, kF, 150}, {0, 0, 0x4, 1}, {0, 0, 0x1, 1}}, -1, 1},
+    };
+    Song song;
+    StartAtPattern3(song);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetFirstRow(song, c.row);
+        EXPECT_EQ(StartingTempoChannel(song, false), c.speedChannel);
+        EXPECT_EQ(StartingTempoChannel(song, true), c.tempoChannel);
     }
 }
 
@@ -76,23 +119,23 @@
 }
 
 TEST(StartingTempo, KeptInRangeRefusedWithoutRoomAndWhilePlaying) {
-    c_MyApp& top = SongWithFirstRow({{0, 0, kF, 31}, {0, 0, kF, 255}});
-    const int revision = top.history.Revision();
-    top.ChangeStartingTempo(0, 1);
-    top.ChangeStartingTempo(1, 1);
-    EXPECT_EQ(ReadStartingTempo(top).speed, 31);
-    EXPECT_EQ(ReadStartingTempo(top).tempo, 255);
-    EXPECT_EQ(top.history.Revision(), revision) << "no change, no step";
+    c_MyApp& app = SongWithFirstRow({{0, 0, kF, 31}, {0, 0, kF, 255}});
+    const int revision = app.history.Revision();
+    app.ChangeStartingTempo(0, 1);
+    app.ChangeStartingTempo(1, 1);
+    EXPECT_EQ(ReadStartingTempo(app).speed, 31);
+    EXPECT_EQ(ReadStartingTempo(app).tempo, 255);
+    EXPECT_EQ(app.history.Revision(), revision) << "no change, no step";
 
-    c_MyApp& full = SongWithFirstRow({{0, 0, 0xC, 1}, {0, 0, 0xA, 1}, {0, 0, 0x4, 1}, {0, 0, 0x1, 1}});
-    full.ChangeStartingTempo(1, 1);
-    EXPECT_EQ(Utf8(full.statusText), "NO FREE EFFECT...");
-    EXPECT_EQ(ReadStartingTempo(full).tempo, 125);
+    SetFirstRow(app, {{0, 0, 0xC, 1}, {0, 0, 0xA, 1}, {0, 0, 0x4, 1}, {0, 0, 0x1, 1}});
+    app.ChangeStartingTempo(1, 1);
+    EXPECT_EQ(Utf8(app.statusText), "NO FREE EFFECT...");
+    EXPECT_EQ(ReadStartingTempo(app).tempo, 125);
 
-    c_MyApp& playing = SongWithFirstRow({});
-    playing.playing = 1;
-    playing.ChangeStartingTempo(1, 1);
-    EXPECT_EQ(ReadStartingTempo(playing).tempo, 125);
+    SetFirstRow(app, {});
+    app.playing = 1;
+    app.ChangeStartingTempo(1, 1);
+    EXPECT_EQ(ReadStartingTempo(app).tempo, 125);
 }
 
 // A solo mutes the other channels; the same solo again brings back the mutes from before it, a
